With a wrapping width set, Label text can still end up outside its box. The outline is not counted when a line is broken, so an outlined line that just fits sticks out. A word moved to a new line can overrun it by one character. Spaces at the end of a paragraph or of the whole text count as line width, which shifts centred and right-aligned text sideways. Wrapped lines should fit the width with their outline, unless one character alone is too wide, and trailing spaces should not affect alignment. Labels without a width must look as they do now.

With a wrapping width, layout() should keep every line inside the box. The break test is x + advance > wrap, where x is the pen position, advance is the width of the next character and wrap is the requested width. I find three ways for a line to get past that test and still be too wide, or to be measured as too wide.

The first is the outline. pad holds the outline width on each side of the text block, and natW and natH add it twice, but the break test ignores it. Take a width of 100, an outline of 2 and characters of 10 points. Ten letters end at exactly 100, and 100 > 100 is false, so they stay on one line. With the outline that line needs 104 points in a box of 100. Outlined labels are in ordinary use in the program, with widths of 2 and 3 points, so this is a realistic case.

The second is the move of the tail to a new line. When a character does not fit, the characters after breakAt go down and the character is appended behind them. The test is an if, so it runs once and nobody checks whether the tail plus the character fits the new line. Usually it does, because the tail loses the start of the old line. It does not when that start is narrower than the amount by which the character being added overran the old line.

An example is "i WWW" with a width of 30, where "i" and the space take 3 points each and "W" takes 12. The second "W" ends at 30 and fits. The third would end at 42, so the tail "WW" moves down with a width of 24. The third "W" then follows it and ends at 36, which is 6 points too wide. With a repeated test, 24 + 12 exceeds 30 again, breakAt is now 0, and "W" starts a line of its own.

Turning the if into a while is enough for that, and it always terminates. After the first round breakAt is 0, so a second round takes line->size() as its starting index, the tail is empty and the new line is empty too. The !line->empty() condition then stops the loop. That same condition lets a single character wider than the box stand alone on its line, which is the only sensible result, and it also covers a box narrower than the outline itself.

The third is trailing spaces. Spaces are exempt from the break test and may hang past the width. When wrapping breaks a line, the spaces before the break are removed and the width is measured again, precisely so that they do not push aligned text sideways. A line that ends at "\n" or at the end of the text gets no such treatment. "total" followed by seven spaces is recorded as 120 points wide at 10 points per character, although the word takes 50. Right alignment in a box of 100 would then probably start the word left of the box. I want all three kinds of line ending to share one step, so I put the trimming and measuring into a small lambda and call it in each place.

That step does nothing when wrap is 0. Without a width, trailing spaces are part of the natural width that goes into the content size, and removing them would shrink labels that work today. With a width, the content width is the requested one, so trimming changes only where aligned text starts. It also moves centred text whose trailing spaces still fit in the box. I accept that, because a limit that trims only overhanging spaces would make the text jump as spaces are typed.

For the outline I could subtract twice pad from the wrapping width up front. I prefer to add it to the line end in the comparison, for two reasons. Subtracting could give zero or less in a narrow box, and wrap > 0.0f also means that wrapping is on. Rounding matters as well: natW is the text width plus the outline room, and subtracting that room again may give slightly less than the text width. A label whose natural width is passed back as its dimensions would then wrap for no reason. Text widgets do hand their content size to their label, so equal sums are worth having. Using one outlineRoom value in the comparison and in natW makes them equal.

Ten letters in a box of 100 with an outline of 2 now break before the tenth, since 90 + 10 + 4 is more than 100, while the ninth gives 94 and stays. Without an outline the room is 0 and the same ten letters still fit on one line.

Tests should pin down the line count of an outlined label just below and exactly at its natural width, and the narrow first word case with widths derived from the font's real advances. A further test should compare the recorded quads of right-aligned and centred text with and without trailing spaces, both before "\n" and at the end of the text. A label without dimensions should keep its content size when it ends in spaces.

@@ -167,6 +167,9 @@
     const float wrap = dimensions_.width;
     // Room for the outline on every side of the text block, in points.
     const int pad = outlineFace_ ? outlineWidth_ : 0;
+    // Both sides together. The break test adds it to the end of the line, the same sum as natW below,
+    // so a label whose natural width is set as its dimensions does not wrap through rounding.
+    const float outlineRoom = 2.0f * static_cast<float>(pad);
     const float toPoints = 1.0f / scale_;  // glyph metrics are in pixels of the atlas
 
     struct Item {
@@ -178,8 +181,26 @@
     std::vector<float> widths(1, 0.0f);
     std::size_t breakAt = 0;  // index in the current line where a new line may start (0: none)
 
+    // Where the last character of a line ends, in points from the start of the line.
+    auto lineEnd = [&](const std::vector<Item>& line) {
+        return line.empty() ? 0.0f
+                            : line.back().x + static_cast<float>(line.back().glyph.advance) * toPoints;
+    };
+    // Called when the current line is complete. With a wrapping width, spaces at its end are removed
+    // and the width is measured again, so they do not push centred or right-aligned text sideways.
+    // Without one they stay, as part of the natural width.
+    auto finishLine = [&] {
+        if (wrap <= 0.0f)
+            return;
+        std::vector<Item>& line = lines.back();
+        while (!line.empty() && isSpace(line.back().c))
+            line.pop_back();
+        widths.back() = lineEnd(line);
+    };
+
     for (char32_t c : chars) {
         if (c == U'\n') {
+            finishLine();
             lines.emplace_back();
             widths.push_back(0.0f);
             breakAt = 0;
@@ -199,21 +220,16 @@
         // space never qualifies, which leaves spaces at the end of the line they follow.
         if (!line->empty() && (isWide(c) || isWide(line->back().c) || isSpace(line->back().c)) && !isSpace(c))
             breakAt = line->size();
-        // Spaces are exempt and may hang past the width. Example with width 100 and 10 points per
-        // character: in "hello world" the "d" would end at 110, breakAt is 6, so "worl" moves down
-        // and "d" follows it at x = 40.
-        if (wrap > 0.0f && !line->empty() && !isSpace(c) && x + advance > wrap) {
+        // Spaces are exempt and may hang past the width until the line is finished. Example with
+        // width 100, no outline and 10 points per character: in "hello world" the "d" would end at
+        // 110, breakAt is 6, so "worl" moves down and "d" follows it at x = 40. When the moved tail
+        // leaves no room for c either, a second round puts c on a line of its own.
+        while (wrap > 0.0f && !line->empty() && !isSpace(c) && x + advance + outlineRoom > wrap) {
             // Move the tail after the last break opportunity (or just this character) to a new line.
             std::size_t from = breakAt > 0 ? breakAt : line->size();
             std::vector<Item> tail(line->begin() + static_cast<std::ptrdiff_t>(from), line->end());
             line->erase(line->begin() + static_cast<std::ptrdiff_t>(from), line->end());
-            // Spaces before the break are removed and the width is measured again, so they do not
-            // push centred or right-aligned text sideways.
-            while (!line->empty() && isSpace(line->back().c))
-                line->pop_back();
-            widths.back() = line->empty()
-                                ? 0.0f
-                                : line->back().x + static_cast<float>(line->back().glyph.advance) * toPoints;
+            finishLine();
             lines.emplace_back();
             widths.push_back(0.0f);
             line = &lines.back();
@@ -223,9 +239,7 @@
                 item.x -= shift;
                 line->push_back(item);
             }
-            widths.back() = line->empty()
-                                ? 0.0f
-                                : line->back().x + static_cast<float>(line->back().glyph.advance) * toPoints;
+            widths.back() = lineEnd(*line);
             breakAt = 0;
             x = widths.back();
         }
@@ -237,6 +251,8 @@
         widths.back() = x + advance;
     }
 
+    // The last line has no "\n" or wrap to finish it.
+    finishLine();
     lineCount_ = lines.size();
     // The larger of the two keeps lines from overlapping in fonts whose recommended distance is
     // less than their height.
@@ -246,8 +262,8 @@
         textWidth = std::max(textWidth, w);
     const float textHeight = lineSkip * static_cast<float>(lines.size());
     // A text of 100 by 30 with an outline of 2 gets a natural size of 104 by 34.
-    const float natW = textWidth + 2.0f * static_cast<float>(pad);
-    const float natH = textHeight + 2.0f * static_cast<float>(pad);
+    const float natW = textWidth + outlineRoom;
+    const float natH = textHeight + outlineRoom;
     const float boxW = dimensions_.width > 0.0f ? dimensions_.width : natW;
     const float boxH = dimensions_.height > 0.0f ? dimensions_.height : natH;
     setContentSize({boxW, boxH});
